When Save in the settings dialog refuses an entry, the user should land on the entry that has to be corrected. Today a bad or empty region name, federation number or federation name sends the focus to the region number, which may be perfectly sound, and a missing port tick moves the focus nowhere. Put the focus on the first faulty field, or on the port list when no port is ticked. A refused text field or speed limit should also have its content selected, so that typing replaces it. Messages, their order and what counts as valid stay as they are.

Save first applies the leave rule to the four text fields and then passes their bytes to SettingsFieldsValid. That function answers only yes or no for all four values together. On a no, the code shows message 1 and calls regionNumber_->setFocus(), whichever value caused the refusal. The user is therefore told that something is wrong and is then pointed at a field that may be fine.

Take region number "012", a region name that is filled in, federation number "05" and an empty federation name. The leave rule keeps the empty name empty, so SettingsFieldsValid refuses the set. Under the present lines message 1 appears and the focus goes to the region number, which holds a sound "012". The user has to find out alone that the fourth field is the empty one.

The port check has a related gap. When SelectedPort returns an empty string, message 3 appears and Save returns without touching the focus. The focus then stays wherever it was, probably on the Save button after a click, although the remedy is to tick a row in ports_. Giving the list the focus lets a keyboard user act at once.

To find the faulty field I want to keep SettingsFieldsValid as the single authority. Its declaration states the rules: no value is empty, the region number is at most 255, the federation number is at most 99, and both numbers are whole. I could repeat these bounds in the dialog, but then two places would have to agree, and a later change to the core rule would silently send the focus to the wrong field. Changing the function to report an index would be cleaner still, but it belongs to core and has a settled signature.

So I ask the same function about one field at a time. For each position I take a set of four values known to be acceptable, "001", "A", "01" and "A", put the entered value in its place and validate the set. The first position that makes the set fail is the field to correct. This works because the documented rules judge every value separately, and none of them compares two fields. In the example, the first three probes pass and the fourth, with the empty name, fails, so index 3 is returned and federationName_ receives the focus.

With a region number of "300" the first probe already fails, because 300 is above 255, so the focus goes to the region number exactly as it does today. If several fields are wrong, the first in the order of the form wins, and the user meets the others on later attempts. Should a future rule ever reject a combination whose parts all pass alone, the search falls back to index 0, which is again today's region number. That is a harmless default for a case the present contract does not contain.

The full check on all four values still decides whether Save goes on, and the probing runs only after it has refused. Accepted input therefore takes the same route as before, and nothing that is valid now can become invalid through the stand-in values. I collect the bytes once, directly after each field's leave rule, so the check and the search judge identical texts. The field pointers sit in an array in the same order as the arguments, which lets the index lead straight back to the widget.

Focus alone is not quite enough for retyping. FixedField selects its whole text on entry, but if Enter triggers Save while the faulty field already has the focus, setFocus changes nothing and the old text may stay unselected. A QSpinBox selects its content only when it is reached with Tab, so limits_[1] would have new digits inserted into the old value. A small template that sets the focus and then calls selectAll serves both widget types. The port list must not go through it, because selectAll on a list would select rows, which has nothing to do with ticking one.

I leave the target of the limits check alone. Its comment says that the slowest speed gets the focus whatever the problem names, and that remains a sensible starting point when the slowest speed is not below the fastest. The messages still come before the focus moves, and the sequence of fields, port and limits is unchanged. The summary at the top of the source describes how Save stops, so it should mention where the focus ends up.

A test should make each of the four fields invalid in turn, with the others sound, and compare the dialog's focusWidget with the expected field after Save. It should also cover two bad fields at once, expecting the earlier one, and a save with no port ticked, expecting the list. For a slowest speed equal to the fastest, it should check that the spin box has the focus and that its text is selected. In every refused case the settings in App() must be untouched.

@@ -3,8 +3,9 @@
  * it by the current settings last, once every control holds its content. On the first show, a
  * queued CheckStoredPort ticks the stored port in the list, or warns when no port is stored or the
  * stored one is not found. Ticking a port unticks every other one through TickOnly. Save checks
- * the fields, then the port, then the limits, stopping at the first failure; it then writes
- * settings, updates the main window, writes the options file under the write lock and accepts.
+ * the fields, then the port, then the limits, stopping at the first failure with the focus on the
+ * entry to correct; otherwise it writes settings, updates the main window, writes the options
+ * file under the write lock and accepts.
  * Reject only resets the main window's pending scale ratio and the COM menus.
  */
 #include "ui/app/settingsdialog.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/appcontext.h"
 #include "common/textcodec.h"
@@ -34,6 +36,37 @@
 #include "ui/widgets/fixedfield.h"
 
 namespace plumet::ui {
+
+namespace {
+
+// Region number and name, then federation number and name: the order of the form and of the
+// arguments of SettingsFieldsValid.
+using FieldTexts = std::array<std::string, 4>;
+
+bool FieldTextsValid(const FieldTexts& texts) {
+    return SettingsFieldsValid(texts[0], texts[1], texts[2], texts[3]);
+}
+
+// The index of the first text that is refused on its own. Each one is tried among values that
+// are sound, so the rules themselves stay in SettingsFieldsValid. 0 when none is refused alone.
+std::size_t FirstInvalidField(const FieldTexts& entered) {
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        FieldTexts probe{"001", "A", "01", "A"};
+        probe[i] = entered[i];
+        if (!FieldTextsValid(probe)) return i;
+    }
+    return 0;
+}
+
+// Selects the content as well: an entry that already has the focus, or a spin box not reached
+// with Tab, would otherwise keep its old text beside what is typed.
+template <typename Entry>
+void FocusForRetyping(Entry* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(MainWindow* mainWindow) : DialogBase("frmSet", mainWindow), main_(mainWindow) {
     auto* layout = new QVBoxLayout(this);
@@ -230,17 +263,23 @@
 void SettingsDialog::Save() {
     // The leave rule is applied first, so the check sees the values as they would stand after
     // leaving each field.
-    for (FixedField* field : {regionNumber_, regionName_, federationNumber_, federationName_}) field->ApplyLeaveRule();
-    if (!SettingsFieldsValid(regionNumber_->Bytes(), regionName_->Bytes(), federationNumber_->Bytes(),
-                             federationName_->Bytes())) {
+    const std::array<FixedField*, 4> fields{regionNumber_, regionName_, federationNumber_, federationName_};
+    FieldTexts entered;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->ApplyLeaveRule();
+        entered[i] = fields[i]->Bytes();
+    }
+    if (!FieldTextsValid(entered)) {
         texts_.ShowNumbered(1);
-        regionNumber_->setFocus();
+        FocusForRetyping(fields[FirstInvalidField(entered)]);
         return;
     }
     // Refused before anything changes: the run must not go on with settings never saved.
     const std::string port = SelectedPort();
     if (port.empty()) {
         texts_.ShowNumbered(3);
+        // Only the focus: selecting rows would not tick one.
+        ports_->setFocus();
         return;
     }
     // The order follows limits_: clock deviation, slowest speed, fastest speed.
@@ -248,7 +287,7 @@
     if (const std::string problem = CheckLimitsProblem(limits); !problem.empty()) {
         texts_.ShowNumberedAs(6, ToQt(CatalogueText("frmSet.MsgBoxText6", {problem})));
         // Focus goes to the slowest speed, whatever the limit the problem names.
-        limits_[1]->setFocus();
+        FocusForRetyping(limits_[1]);
         return;
     }
     Settings& settings = App().settings;
